The dispatch tests here deliver messages to the probe object through typedmess, but none goes through typedmess_receiver, the call made for the receiver of a connection. That call has its own short way for methods taking a whole list, so it could drift from typedmess unnoticed. Please cover list methods, converted arguments, a code-only method with a typed wrapper, the "anything" fallback, an unknown selector and a null receiver.

The fixture's send helper hands the atoms to typedmess, so a test that uses it checks only that entry point. A connection delivers through typedmess_receiver, which is an inline function with two ways to go. When the receiver's own table has an entry for the selector whose method takes the whole list, it calls that method directly; otherwise it goes to typedmess_receiver_call, which is meant to find the method, convert the arguments and report errors as typedmess does. A mistake in choosing between the two would leave every typedmess check green, and that is the gap I want to close.

I add a second helper, sendConnected, next to send. It has the same parameters and the same narrowing of the count to short, and only the function called differs. Switching send itself to typedmess_receiver would take coverage away from typedmess, so both stay. I could also assert on typedmess_listentry to prove which way was taken, but that would tie the test to how the probe class's table is stored. What matters to a sender is what the method receives, so I check that instead.

The order of the calls matters because g_got keeps its values between them. "set" with 5 and 6 has to give a count of 2 and a first value of 5. "tail" with the same atoms declares a long before its list, so it must not be treated as a whole-list method: the count becomes 1 and the first value 6. If it were called directly by mistake, the count would stay at 2. "cant" then stores 9 and 0.25 through its typed wrapper. "pair" follows with the single float -2.7, which has to arrive as -2, with the absent optional float as 0.0. Since "cant" has just left 0.25 in reals[0], that 0.0 shows a fresh write and not a leftover.

After these four calls the counter has to be 4 and the console empty. Then come the refusals: "nosuch" on the probe object and "set" on a null receiver both return nullptr. The expected lines are typedmess's own texts, doesn't understand "nosuch" and typedmess: set: corrupt object, and I compare the whole list so that an extra line also fails. Checking the counter again shows that neither refusal ran a method. I leave out a freed receiver, because typedmess_receiver reads the header's magic directly and relies on the receiver staying allocated while it is connected.

The fallback needs a receiver with an "anything" method, so I use a recorder and send it "whatever" with the long 1. The result has to be the recorder, with exactly one log entry reading "whatever 1", which shows that the selector sent is kept. The fixture probably clears that log before each test, as the other recorder checks need the same. No program code changes, and the existing checks stay as they are.

@@ -223,6 +223,13 @@
     // short, so lists beyond 32767 atoms have to go through another call.
     void *send(const char *selector, std::vector<t_atom> atoms) {
         return typedmess(x, gensym(selector), static_cast<short>(atoms.size()), atoms.data());
+    }
+
+    // The same message as a connection delivers it to its receiver. The count is narrowed as in
+    // send.
+    void *sendConnected(const char *selector, std::vector<t_atom> atoms) {
+        return typedmess_receiver(x, gensym(selector), static_cast<short>(atoms.size()),
+                                  atoms.data());
     }
 
     t_object *x = nullptr;
@@ -698,6 +705,43 @@
     recorder_free(r);
 }
 
+// The receiver of a connection gets what typedmess would give it, whether its method takes the
+// whole list or has parameters the atoms are converted to.
+TEST_F(DispatchTest, ConnectedReceiversAnswerAsToTypedmess) {
+    t_object *r = recorder_new();
+    ConsoleCapture capture;
+    EXPECT_EQ(sendConnected("set", {along(5), along(6)}), x);
+    EXPECT_EQ(g_got.self, x);
+    EXPECT_EQ(g_got.selector, gensym("set"));
+    EXPECT_EQ(g_got.count, 2);
+    EXPECT_EQ(g_got.longs[0], 5);
+    // The long declared before the list still takes the first atom.
+    sendConnected("tail", {along(5), along(6)});
+    EXPECT_EQ(g_got.count, 1);
+    EXPECT_EQ(g_got.longs[0], 6);
+    sendConnected("cant", {along(9), afloat(0.25)});
+    EXPECT_EQ(g_got.longs[0], 9);
+    EXPECT_EQ(g_got.reals[0], 0.25);
+    // The absent float has to replace the 0.25 of the call before.
+    sendConnected("pair", {afloat(-2.7)});
+    EXPECT_EQ(g_got.longs[0], -2);
+    EXPECT_EQ(g_got.reals[0], 0.0);
+    EXPECT_EQ(g_got.calls, 4);
+    EXPECT_TRUE(capture.lines().empty());
+
+    EXPECT_EQ(sendConnected("nosuch", {}), nullptr);
+    EXPECT_EQ(typedmess_receiver(nullptr, gensym("set"), 0, nullptr), nullptr);
+    EXPECT_EQ(g_got.calls, 4);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"doesn't understand \"nosuch\"",
+                                                         "typedmess: set: corrupt object"}));
+
+    t_atom a = along(1);
+    EXPECT_EQ(typedmess_receiver(r, gensym("whatever"), 1, &a), r);
+    ASSERT_EQ(recorder_log().size(), 1u);
+    EXPECT_EQ(recorder_text(recorder_log()[0]), "whatever 1");
+    recorder_free(r);
+}
+
 TEST(DispatchPseudo, FixedEntries) {
     // Fills the fixed entries, so it has to run before they are read.
     dispatch_pseudo_init();
